Copying ticked packages across volumes leaves each volume idle while the other one works. The cached file of the next package is not requested until its turn comes, so a run of small packages waits for the cache's volume again and again. On Linux nothing prompts the game's volume to start writing a finished copy, so much of the writing can pile up at the flush that follows the copies. Keep both volumes busy during the copies wherever the system has a way to ask for it. Results, messages, progress and the number of flushes must stay as they are.

The slow part of a move is the copying between volumes, because every byte of a package is read from one volume and written to another. At present `copyOne` passes the source, the temporary file and the size to `copyContents`, reports progress from `onChunk`, and then finishes the file with `ReplacementFile::Flush::WithItsVolume`. Around it, `stageCopies` takes the copies strictly one after another. That order is right for safety, but it gives the system no information about what comes next.

On the reading side, the cached file of the next package is first requested when the loop reaches it. Inside one large file the kernel notices sequential reading and reads ahead on its own, but that knowledge ends with the file. For a run of small packages, each one therefore begins with a cold read, while the program does nothing but wait for the cache's volume.

On the writing side, `WithItsVolume` means that the bytes are only readied for a later `flushVolume()`. The flush header says that this readying is nothing on Linux, whereas on macOS it is an `fsync()` that already moves the bytes to the drive. So on Linux the copied bytes stay in the page cache until the kernel's own writeback gets to them or the volume flush forces them out. When the copies fit comfortably in memory, most of the writing can fall into that final flush, after the last progress has already been reported.

Both problems can be solved with hints. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a file into memory, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to complete. Neither changes what is copied, when a copy counts as safe, or which errors are reported. That matters here, because the order of staging, flushing and renaming is what protects the user's files.

The alternative would be to copy several packages at once on threads. That would disturb the order of progress and alerts, the check before each package whether the user has stopped the move, and the guarantee that only the package in hand is finished after a cancellation. Calling `fsync()` on each file would also start the writing early, but it waits for the drive, and the number of flushes would then grow with the number of packages, which the transfer promises not to do.

I put the reading hint in a small class, `ReadAhead`, which knows the copies and the sizes that `countCopies` has gathered. Its `beyond(position)` looks at no more than `kReadAheadFiles`, that is 8, of the copies after `position`, and at no more than `kReadAheadBytes`, that is 16 MiB, of their contents. The limits keep the requested pages few enough that they are probably still in memory when their turn comes. They also bound the wasted reading when the user cancels.

Take three cached files of 2, 3 and 40 MiB. Today the second file is not requested until the first is finished, and the third not until the second is finished. With the hint, before the first byte of the first file is copied, the second is requested whole, which leaves 13 MiB of the limit, and the first 13 MiB of the third are requested too. When the second file is copied, the third has already been asked for, so it is not opened for a hint again. The rest of the third file is left to the kernel's ordinary sequential read-ahead.

The hint should not come too early either. If the package in hand is 100 MiB, asking for its successors at the start would compete with its own reading and leave pages lying idle. So `copyOne` asks only once no more than 16 MiB of the current file remain, which here means from 84 MiB onwards. For a file of 16 MiB or less that is true at once, so the request goes out before its copy begins. Repeated calls are cheap, since `beyond` remembers how far it has asked and walks over at most eight positions.

The writing hint is a second small class, `EarlyWriting`, which remembers how far it has asked the volume to write. Each time `onChunk` reports progress, the bytes since the last report are handed over, and after `copyContents` succeeds the remainder is handed over before `finish` closes the file. If a 10 MiB file were reported at 4 and 8 MiB, the ranges would be 0 to 4, 4 to 8 and 8 to 10 MiB. Today none of those ranges is submitted by this function. The final call matters for small files, which may finish without an intermediate report, and if the last report already covers the whole size the call asks for nothing more.

Starting the writing early must not be mistaken for making the data durable. `sync_file_range` does not write the metadata and does not empty the drive's cache, so the volume flush remains the only evidence that a copy is safe. I use only the flag that starts writing and neither of the waiting flags, because in the kernel it is the waiting that collects writeback errors, and those must be left for the flush to report. The call can still block briefly when the device's queue is full, which slows the copying to the pace of the volume instead of letting the backlog grow.

Errors need care because `copyOne` reads `errno` when `finish` fails. A refused hint, or a failed attempt to open the next cached file, could leave a misleading value there. The helper `reached`, which gives both hints, therefore saves `errno` and restores it. Likewise a next file that cannot be opened produces no message at that moment: its own turn finds the problem and reports it as it does today.

The next file is opened only for the hint and closed again. I could keep the descriptor for the actual copy, but then its identity would be taken earlier than today, and a file replaced in between would be treated differently. A size of zero means an empty file, something that is not a plain file, or nothing that could be looked at, so it is skipped without opening. That also matters for `posix_fadvise`, where a length of zero means the whole file.

Platforms differ in what they offer. macOS has no `posix_fadvise`, but it has the `F_RDADVISE` command of `fcntl`, whose count is an `int`, and 16 MiB fits easily. It has no counterpart to `sync_file_range`, so I guard that call by whether `SYNC_FILE_RANGE_WRITE` is defined, and there the writing goes on as today. The descriptor in `EarlyWriting` is then unused, so it is marked to keep the compiler quiet.

Since the hints have no visible result, tests should pin down what must not change. A move of more than eight small packages across volumes should still deliver identical bytes, report the same progress and ask for the same number of flushes through `flushCallCount()`. A missing file, a link or an empty file in second place should be handled exactly as before, and a cancellation after the first package should leave the later cached files untouched. Whether the copying becomes faster has to be measured on two real drives with a cold cache, and I would tune the two limits only on such a measurement.

@@ -11,6 +11,7 @@
 #include "relocation/move_claims.h"
 #include "relocation/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,12 @@
 constexpr const char *kSameCachedFile = "its cached file moves for another ticked line";
 constexpr const char *kSameDestination = "Another ticked package goes to the same file";
 constexpr const char *kSourceChanged = "The cached file changed during the move";
+
+// How far the cached files of the next copies are read ahead of their turn:
+// enough to keep the cache's volume at work from one small package to the
+// next, little enough to stay in memory until they are copied.
+constexpr std::size_t kReadAheadFiles = 8;
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{16} << 20;
 
 // The cache folder and the eight category folders, and the subfolders below
 // them that names lead into, each opened once.
@@ -156,6 +163,76 @@
   return FileIdentity::of(*now) == copied ? 0 : -1;
 }
 
+// Asks the system to read the first `length` bytes (not 0, and at most
+// kReadAheadBytes) of the open file `fd` into memory. Only a hint: the copy
+// that follows is the same whether it was taken or not.
+void askToRead(int fd, std::uint64_t length) {
+#ifdef __APPLE__
+  struct radvisory advice {};
+  advice.ra_count = static_cast<int>(length);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#else
+  ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the cached files that are copied next, so that their volume reads
+// them while the copy in hand comes to its end.
+class ReadAhead {
+public:
+  // `sizes` are those of the files of `copies`; both must outlive this.
+  ReadAhead(const std::vector<Move> &copies, const std::vector<std::uint64_t> &sizes)
+      : copies_(copies), sizes_(sizes) {}
+
+  // Asks for the copies after `position` as far as the limits go, each once.
+  void beyond(std::size_t position) {
+    const std::size_t end = std::min(copies_.size(), position + 1 + kReadAheadFiles);
+    std::uint64_t left = kReadAheadBytes;
+    for (std::size_t next = position + 1; next < end && left > 0; ++next) {
+      const std::uint64_t length = std::min(sizes_[next], left);
+      left -= length;
+      if (next < unasked_)
+        continue;
+      unasked_ = next + 1;
+      // An empty file, or none that can be copied: its own turn tells which.
+      if (length == 0)
+        continue;
+      const End &from = copies_[next].from;
+      const FileDescriptor source = openLeaf(from.fd(), from.leaf, O_RDONLY);
+      if (source.valid())
+        askToRead(source.get(), length);
+    }
+  }
+
+private:
+  const std::vector<Move> &copies_;
+  const std::vector<std::uint64_t> &sizes_;
+  std::size_t unasked_ = 0; // the first position not asked for yet
+};
+
+// Has the volume begin to write a copy while the rest is still being read,
+// so that the flush after all copies finds less left to write. Only a hint
+// as well: that flush alone makes the bytes safe. Where the system has no
+// such call, it begins to write when it sees fit.
+class EarlyWriting {
+public:
+  explicit EarlyWriting(int fd) : fd_(fd) {}
+
+  // The copy now holds `copied` bytes: asks for those not asked for yet.
+  void upTo(std::uint64_t copied) {
+    if (copied <= asked_)
+      return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd_, static_cast<off_t>(asked_), static_cast<off_t>(copied - asked_), SYNC_FILE_RANGE_WRITE);
+#endif
+    asked_ = copied;
+  }
+
+private:
+  [[maybe_unused]] int fd_;
+  std::uint64_t asked_ = 0;
+};
+
 // One run of the transfer over a plan.
 class Transfer {
 public:
@@ -237,7 +314,8 @@
     settings_.progress(progress);
   }
 
-  // The bytes the copies will take, looked at before the first begins.
+  // The bytes the copies will take, looked at before the first begins. The
+  // progress and the read-ahead go by them.
   void countCopies(const std::vector<Move> &copies) {
     copies_ = copies.size();
     for (const Move &move : copies) {
@@ -344,6 +422,7 @@
 
   std::deque<StagedCopy> stageCopies(const std::vector<Move> &copies) {
     std::deque<StagedCopy> staged;
+    ReadAhead ahead(copies, copySizes_);
     for (std::size_t position = 0; position < copies.size(); copiedBefore_ += copySizes_[position++]) {
       const Move &move = copies[position];
       if (stopped(move.index))
@@ -386,7 +465,7 @@
         staged.pop_back();
         continue;
       }
-      if (const int error = copyOne(source.get(), copy)) {
+      if (const int error = copyOne(source.get(), copy, ahead, position)) {
         stay(move.index, kCopyFailed, error);
         staged.pop_back();
       }
@@ -396,15 +475,29 @@
 
   // 0 when the whole cached file is in the temporary file and finished, or
   // the errno of a failure. Whether the cached file changed while it was
-  // read is asked of its name before the copy is committed.
-  int copyOne(int source, StagedCopy &copy) {
+  // read is asked of its name before the copy is committed. Meanwhile the
+  // volume is asked to write what is copied, and towards the end the cached
+  // files of the copies after `position` are asked for.
+  int copyOne(int source, StagedCopy &copy, ReadAhead &ahead, std::size_t position) {
     const auto size = static_cast<std::uint64_t>(copy.source.size);
+    EarlyWriting writing(copy.file.fd());
+    const auto reached = [&](std::uint64_t copied) {
+      // A hint that is refused must not pass for an error of the copy.
+      const int errorBefore = errno;
+      writing.upTo(copied);
+      if (copied + kReadAheadBytes >= size)
+        ahead.beyond(position);
+      errno = errorBefore;
+    };
     const CopyProgress onChunk = [&](std::uint64_t copied) {
+      reached(copied);
       if (copied < size)
         showProgress(copy.move.index, copied, size);
     };
+    reached(0);
     if (const int error = copyContents(source, copy.file.fd(), size, onChunk))
       return error;
+    reached(size);
     if (!copy.file.finish(ReplacementFile::Flush::WithItsVolume))
       return errno != 0 ? errno : EIO;
     return 0;
